The menu bar can be entered from the keyboard only with Alt and an item's letter. Pressing F10, the usual key for reaching a menu bar, does nothing unless an item uses it as its shortcut. F10 on its own should enter the bar at its first visible, enabled top-level item, so that keyboard users need not know a letter. An item that takes F10 as its shortcut must keep it.

TKeyWatcher sends Alt and a letter from A to Z to EnterByAccelerator and returns the result of IsShortCut for any other key. F10 therefore has no meaning of its own: unless an item's shortcut matches it, the filter returns false and the key goes on to its receiver. A user who does not know a letter, or whose items have no accelerators, has no key that simply reaches the bar.

I handle F10 in the filter, because that is where keys already become bar actions, and I call Enter, the path that mouse presses and accelerators share. F10 then behaves like an accelerator for the chosen item: the item is highlighted, its submenu opens if it has children, and the menu loop runs. Calling Enter with a null item would start the loop with nothing highlighted, which gives a keyboard user no clear starting point. So I pick the first top-level item that is both visible and enabled.

The order of the checks matters. IsShortCut stays first, so an item that takes F10 still gets it and the bar is not entered. Only F10 without modifiers counts, so Shift+F10 is passed on as today when no item takes it. If no top-level item is usable, F10 is passed on too. The visible cost is that a control in the window which handles plain F10 itself no longer receives it when the bar has a usable item.

Take a bar whose first item is hidden and whose second is an enabled File item with children, with no item using F10. Today F10 makes the filter return false and nothing opens; with the change, Enter receives File and the filter returns true. With every top-level item disabled, the filter returns false both before and after. A test should pin down these two cases, an item whose shortcut is F10, and Shift+F10.

@@ -1,8 +1,8 @@
 /*
  * A horizontal menu bar over a tree of items. A private view draws and hit-tests the top level in
- * the bar's own window, and an application-wide key filter sends Alt+letter and item shortcuts to
- * the bar. Mouse presses and accelerators both go through Enter, which highlights an item, asks
- * the view to open its submenu when it has children, and runs the view's menu loop. While that
+ * the bar's own window, and an application-wide key filter sends Alt+letter, F10 and item shortcuts
+ * to the bar. Mouse presses, accelerators and F10 all go through Enter, which highlights an item,
+ * asks the view to open its submenu when it has children, and runs the view's menu loop. While that
  * loop or any other menu loop is running, hover tracking and the key filter stand aside. Any
  * change to the item tree lays the level out again through Rebuild, which may also resize the bar.
  */
@@ -40,7 +40,7 @@
 };
 
 // Sees the keys of the bar's window before its controls do: Alt and an accelerator enter the bar,
-// an item's shortcut presses the item.
+// F10 enters it at its first usable item, an item's shortcut presses the item.
 class TTeMenuBar::TKeyWatcher : public QObject {
 public:
     explicit TKeyWatcher(TTeMenuBar& bar) : bar_(bar) {}
@@ -61,8 +61,20 @@
         // itself; an Alt+letter that no item takes is passed on.
         if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
             return bar_.EnterByAccelerator(QChar(key->key()));
-        // Any other key is consumed only when an item's shortcut matches it.
-        return bar_.IsShortCut(key->key(), key->modifiers());
+        // The items' shortcuts are asked first, so an item that takes F10 keeps it.
+        if (bar_.IsShortCut(key->key(), key->modifiers()))
+            return true;
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // F10 alone enters the bar at its first visible, enabled item; without one it is passed on.
+        for (int i = 0; i < bar_.items_->Count(); ++i) {
+            TTeItem* item = bar_.items_->Items(i);
+            if (item->Visible() && item->Enabled()) {
+                bar_.Enter(item);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
